In the question-set dialog, picking a term that has no grades empties the grade and class combos, but the list below still shows the previous term's sets. Double-clicking one of them closes the dialog with a result that pairs the new term with grade 0, class 0 and an old set number. Likewise, when no subject is selected, the server is still asked for sets, with an empty subject code. An incomplete choice of term, grade, class or subject should show no sets and send no query, so the homework screen isn't handed a set that doesn't belong to the choice.

The list of sets has to belong to whatever the four combos currently display, because OnSetDblClk assembles its result from two sources. The term, grade, class and subject come from the getters at the moment of the double click, while tth and sts come from the text of the row. Nothing in a row records which choice it was queried for. If the list outlives its choice, the result mixes two choices without any sign of it.

FillSets respects this: it calls DeleteAllItems before anything else, so a choice that turns out to be incomplete leaves an empty list. That protection only works if FillSets is reached, and in FillClasses there is a path that doesn't reach it. After emptying the class combo, FillClasses returns at once when grade is below 1. That return skips the reset of m_classIndex, the UpdateData(false) call and the FillSets call.

A grade below 1 is an ordinary case. FillGrades passes chosen to FillClasses, and chosen is still -1 when the term has no grades. A teacher can get there simply by picking a new term whose grades haven't been set up yet. The dialog can probably also open on such a term, but then the list is still empty, so the harm shows when the term is changed while sets are on display.

Take a dialog standing on term 12, grade 8, class 5 and subject code "02", with a row whose tth is "3". The teacher switches to term 13, which has no grades. Under the present lines the class combo is emptied, FillClasses(13, -1) returns, and row "3" of term 12 stays in the list. A double click on it gives result.xdh 13, result.njh 0, result.bjh 0, result.kmh "02" and result.tth "3", and the dialog ends with IDOK. No such set was ever listed for term 13.

With the early return gone, the same switch runs through to the end of FillClasses. m_classIndex becomes -1, the class loop is skipped because grade is -1, UpdateData(false) writes the indexes to the combos, and FillSets empties the list. The choice then holds term 13 with grade 0 and class 0, so FillSets returns before the request. There is no row left to double-click, and the dialog stays open with an empty list.

The second gap is in the condition FillSets uses to decide whether a choice is complete. It tests the owner, term, grade and cls, but not the subject, although GetSubjectCode() is passed to GetHomeworkSets like the others. ComboText gives an empty text when a combo has no selection, and SubjectCodeOf gives an empty code for a text without a dot. So with term 12, grade 8 and class 5 but no subject, the present code asks the server for sets of subject "".

Whatever the server answers to that query is of no use. If it returned rows, a double click would produce a result with an empty kmh, and the homework screen's SetQuestionSet refuses a set whose subject cannot name a folder. The teacher would pick a set and only then be told that it can't be opened. With the subject included in the completeness test, the same state sends no request and shows an empty list, just as a missing class already does.

I could fix the first gap by calling DeleteAllItems inside the early return. That would empty the list, but it would leave m_classIndex at its old value, and there would be two places that decide what an incomplete choice looks like. Letting every level run on to FillSets keeps the rule in one function. It also matches the path for a grade that has no classes, where m_classIndex is already -1 and FillSets already does the clearing.

Another option is a check in OnSetDblClk that refuses an incomplete choice. On its own that is the wrong end of the problem, because the teacher would still see the old term's sets and the double click would seem to do nothing. Once FillSets always runs and fills rows only for a complete choice, such a check would have nothing left to catch, so I leave it out.

The query and the result do need to read the choice in the same way, and today each collects the values for itself. I put that reading into a file-local ChoiceOf, which returns a TT with xdh, njh, bjh and kmh from the getters and sxh and xxh from the owner's QuestionSet(). A small IsComplete beside it says when such a choice can be queried. Both can be free functions, because the getters and m_owner are public, so the class declaration stays as it is.

The owner test in FillSets needs some care, since the present code dereferences m_owner for xxh right after it. In the new code xxh comes out of ChoiceOf, which reads the owner only when there is one. Without an owner GetTermId() returns 0, so IsComplete is false and no request goes out. I note this beside the condition, because the missing null test would otherwise look like an oversight.

Calling UpdateData(false) on the path without a grade is safe for the other combos. The term and grade handlers call UpdateData(true) first, so the term and subject indexes written back are the ones the teacher has just chosen. Selections made by the program are not notified for combos, so writing them cannot start another round of filling. There is one small side effect: if a grade is numbered 0, its entry now appears selected in the grade combo, where before the combo was left without a selection. The class combo and the list stay empty for it.

For a complete choice the request carries the same xxh, term, grade, class and subject as before. The result of a double click is also built from the same values, with sxh and xxh still taken from the set now open. Calling FillGrades for a term without grades and then for one with grades still sends a request only for the second call. The only difference between the two calls is that the list is empty.

A test should fill the list for a term with sets, switch to a term without grades, and expect an item count of 0, no further request, and m_result unchanged after OnSetDblClk(0). Switching back should bring the sets in again. A second test should run the dialog with a term, a grade and a class but no subjects, and expect an empty list and no request at all. The ordinary double click deserves a check of every field of the result, since its assembly moves into ChoiceOf.

@@ -3,9 +3,11 @@
  * sets that match them. A change flows downward: FillGrades picks a grade and calls FillClasses,
  * which picks a class, pushes the selections to the controls and calls FillSets. The term is read
  * through its index member, while grade, class and subject are taken from the text displayed in
- * their combos, so members and controls must agree before FillSets runs. m_owner has to be set
- * before the dialog opens, since OnInitDialog does the first fill; m_result is written only when a
- * set is accepted.
+ * their combos, so members and controls must agree before FillSets runs. The flow reaches FillSets
+ * also when a term has no grades or a grade no classes: the rows do not record the choice they were
+ * queried for, so the list must never outlast it. A choice that lacks its term, grade, class or
+ * subject shows no sets and sends no query. m_owner has to be set before the dialog opens, since
+ * OnInitDialog does the first fill; m_result is written only when a set is accepted.
  */
 #include "homework/CSelTTDlg.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/UiIds.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The choice the dialog stands on. FillSets queries with it and OnSetDblClk hands it back, so both
+// read it here and cannot differ.
+TT ChoiceOf(const CSelTTDlg& dlg) {
+    TT choice;
+    if (dlg.m_owner != nullptr) {
+        // These two have no control in the dialog and come from the set now open.
+        choice.sxh = dlg.m_owner->QuestionSet().sxh;
+        choice.xxh = dlg.m_owner->QuestionSet().xxh;
+    }
+    choice.xdh = dlg.GetTermId();
+    choice.njh = dlg.GetGradeNo();
+    choice.bjh = dlg.GetClassNo();
+    choice.kmh = dlg.GetSubjectCode();
+    return choice;
+}
+
+// True when each of the four combos gave a value; only then can the choice have sets.
+bool IsComplete(const TT& choice) {
+    return choice.xdh > 0 && choice.njh > 0 && choice.bjh > 0 && !choice.kmh.empty();
+}
+
+} // namespace
 
 CSelTTDlg::CSelTTDlg(QWidget* parent) : ui::UiDialog(IDD, parent) {
     using ui::UiNotify;
@@ -79,6 +106,7 @@
     return HomeworkRules::ClassNoOf(ComboText(1429));
 }
 
+// Empty when no subject is selected; the choice is then as incomplete as one without a class.
 std::string CSelTTDlg::GetSubjectCode() const {
     return HomeworkRules::SubjectCodeOf(ComboText(1012));
 }
@@ -157,16 +185,18 @@
             ++added;
         }
     }
+    // chosen is still -1 when the term has no grades. The call is needed then too, because it
+    // empties the class combo and, through FillSets, the list.
     FillClasses(term, chosen);
 }
 
 void CSelTTDlg::FillClasses(int term, int grade) {
     ui::UiWnd classes = GetDlgItem(1429);
     classes.ResetContent();
-    if (grade < 1)
-        return;
     m_classIndex = -1;
-    if (m_owner != nullptr) {
+    // A grade below 1 has no classes to offer, but it is no reason to return: the sets of the
+    // previous choice are still in the list.
+    if (m_owner != nullptr && grade >= 1) {
         const int wanted = m_owner->QuestionSet().bjh;
         int added = 0;
         for (const BJ& c : m_owner->Classes()) {
@@ -179,7 +209,8 @@
         }
     }
     // Must come before FillSets: grade and class are only indexes so far, and GetGradeNo and
-    // GetClassNo read what the combos display.
+    // GetClassNo read what the combos display. Without a grade or a class they read 0, and
+    // FillSets only empties the list.
     UpdateData(false);
     FillSets();
 }
@@ -188,15 +219,14 @@
     // Emptied first, so an incomplete choice or a failed request leaves no sets of the previous
     // choice on display.
     m_setList.DeleteAllItems();
-    const int term = GetTermId();
-    const int grade = GetGradeNo();
-    const int cls = GetClassNo();
-    if (m_owner == nullptr || term <= 0 || grade <= 0 || cls <= 0)
+    const TT choice = ChoiceOf(*this);
+    // Covers a dialog without an owner as well: GetTermId gives 0 for it.
+    if (!IsComplete(choice))
         return;
     std::string error;
     std::vector<TT> sets;
-    const int rc = WSClient::GetHomeworkSets(error, m_owner->QuestionSet().xxh, term, grade, cls,
-                                             GetSubjectCode(), sets);
+    const int rc = WSClient::GetHomeworkSets(error, choice.xxh, choice.xdh, choice.njh, choice.bjh,
+                                             choice.kmh, sets);
     if (rc != 1) {
         ui::UiCommonDialogs::MessageBox(error, {}, ui::MB_OK, Widget());
         return;
@@ -214,7 +244,8 @@
 }
 
 // Builds the result from the combos and the row's text, as FillSets keeps no records of its own.
-// Name, category and scan time are not carried over.
+// That holds together because FillSets runs after every change of the choice and adds rows for a
+// complete one only. Name, category and scan time are not carried over.
 void CSelTTDlg::OnSetDblClk(int row) {
     if (row < 0 || row >= m_setList.GetItemCount())
         return;
@@ -223,16 +254,7 @@
         ui::UiCommonDialogs::MessageBox("该套题已扫描，\n确实要切换吗？", {},
                                         ui::MB_YESNO | ui::MB_ICONQUESTION, Widget()) != ui::IDYES)
         return;
-    TT result;
-    result.xdh = GetTermId();
-    if (m_owner != nullptr) {
-        // These two have no control in the dialog and come from the set now open.
-        result.sxh = m_owner->QuestionSet().sxh;
-        result.xxh = m_owner->QuestionSet().xxh;
-    }
-    result.njh = GetGradeNo();
-    result.bjh = GetClassNo();
-    result.kmh = GetSubjectCode();
+    TT result = ChoiceOf(*this);
     result.tth = m_setList.GetItemText(row, 0);
     result.sts = CUtils::ToInt(m_setList.GetItemText(row, 2));
     m_result = result;
